The tests for figures held in a limb cover too little ground. Every expected held position uses the right leg, picked out by a fixed index and a fixed length, of a single holder that stands at one place, at height zero, with one heading. A placement that ignored the holder's height, or always used that leg, would pass.

Please cover a holder that moves, turns and changes height, the other limbs of the sample skeleton, two holders at once, releases that must leave other links alone, and more forms of the hold property. Existing checks must stay as strict.

I start with what the present checks compare. The walk test and the hold property table both solve the holder's skeleton, take `pose.start[rightLeg]` and `pose.rot[rightLeg]`, go 50 units along the limb's y axis, and pass the result through `Scene::place` with `{1000, 2000, 0}` and -90. The arithmetic is sound, but everything except the hold property and the walk frame is a constant. The checks therefore pin down one limb of one holder at one place.

The height is the clearest gap. The fixture puts the holder at z 0, and the expected points are built with z 0 as well. If the world forgot to add the holder's height, it would still produce exactly the expected point in both tests. The x and y values of 1000 and 2000 do catch a missing horizontal position, and the comment in the fixture says that this is their purpose. Nothing plays that role for z.

The limb is the second gap. `rightLeg` is 4, and its comment warns that the index and the script's RLEG must stay in step. That is a manual rule about another file's limb order. It also means that a world which placed every held figure at index 4, whatever limb it was given, would satisfy both comparisons.

I want the expected point to be built in one place before I add cases, because otherwise each new test repeats the same solve and the same `Scene::place` call. A small `SolvedLimb` record holds the start, the rotation and the length, and has `end()` for the limb's end and `past()` for an offset along the limb's own axes. The function `solved` finds the limb by name in `skeleton.limbs` and solves the frame it is told to use. If the name is missing it throws, so a renamed limb fails with a clear message instead of reading the wrong element.

The frame stays an explicit argument and is not read from `holder->idx`. The walk test sets `idx` by hand and then calls the placement. If the helper read `idx` afterwards, a placement that changed the index would shift the expected value along with the actual one. Passing `size_t(idx)` from the loop keeps the comparison as strict as it is now.

The same reasoning applies to the holder's position and heading. I could let the helper read them from the holder, but then a world that moved the holder by mistake would agree with itself. So `inWorld` takes them as arguments, with `holderAt` and `holderHeading` as defaults, and the fixture creates the holder from the same two constants. Tests that move the holder pass the values from their own table.

Taking the length from the skeleton has one cost: the literal 50 would vanish from the arithmetic, and with it the check that the sample leg has that length. I keep it as a direct assertion in the walk test, where `solved` for RLEG must report 50. From there the property rows can speak of `leg.end()` and state only what each property adds to it.

For the moving holder, one grab is followed by four placements: a step aside, a turn on the spot, a heading of 225 past the origin, and the same stand at height 300. Take the last row. The expected z is 300 higher than in the row before it, so a placement that drops the holder's z fails there, while today it passes everywhere. Each row also requires the held figure to have changed position, so a placement that stopped following cannot hide behind the other comparison. The property has both an X and a Y offset, which puts the held point to the side of the limb and makes the heading matter.

For the other limbs, I ask for the held position at every limb of the sample skeleton in the last walk frame. PET has a property for RLEG alone, with an X of 10. That limb must give its end plus 204 units along its x axis, and every other limb must give its plain end. This checks the choice of limb and also that `ON_RLEG` does not leak into the rest. It assumes that the sample script gives PET and VOD no other hold property, which is probably so, because the table's VOD rows restate only EXTENT beside their own `ON_RLEG`.

The property table gains three rows. One uses the lengths 100, 1 and -1, which become 2048, 20 and -20. The existing rows use 5, 10 and 20 and the negatives of the last two, and a slightly wrong factor of 20.47 units per centimetre would pass them all: 10 gives 204, 5 gives 102 and 20 gives 409. With 100 it gives 2047 instead of 2048, so the new row exposes it.

The other two rows use the word form. X, Y and Z are given together as words, and the angle row is repeated as words in a different order from the plain one. Both angle rows share one expectation, because the turns are applied about K, then I, then J, however the property is written. I leave out a row that combines angles with X, Y or Z offsets: these tests do not settle whether the angles turn the offsets too, and I should not guess.

Releasing needs a second holder. `Figure::LimbHolder` stores both a holder and a limb, so a release has to match both. In the new test SECOND holds OTHER by the same limb by which HOLDER holds PET, and PET comes earlier in the figure order. A release that looked at the limb alone would let PET go. After that, HOLDER releases each of its other limbs, and PET must stay linked. I do not assert anything about warnings for those releases, since that is a separate question.

Once PET is really released, moving HOLDER must leave it where it is, which is the counterpart of the moving test. I also sharpen the existing case of a holder leaving the world. It saves OTHER's position as `last` and says that this is a held position, but it does not check that. Comparing `last` with the end of the leg makes the later equality meaningful, because a figure that was never placed would otherwise pass too.

The new code needs `<algorithm>` for `std::find_if` and `<stdexcept>` for the exception. `std::find` is already used in the fixture, so the first header is overdue anyway. Every computed position stays within the tolerance of `expectNear`, and for positions I use exact equality only where a position should not have been touched or where two stored positions should be the same value.

@@ -5,8 +5,10 @@
 // hand, and the statements' warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include "core/combat/ItemRules.h"
 #include "core/picture/Scene.h"
@@ -21,9 +23,10 @@
 using test::motionPlan;
 using test::ScriptedWorld;
 
-// Indexes pose.start and pose.rot in the expected values, while the scripts name the same limb
-// RLEG. The two must stay in step if the sample skeleton's limb order changes.
-constexpr size_t rightLeg = 4;  // the sample skeleton's RLEG
+// Where the fixture puts the holder: off the origin and turned by 90, so that a placement which
+// left out the holder's position or heading would miss the expected points.
+const Vec3 holderAt{1000, 2000, 0};
+constexpr double holderHeading = 90;
 
 // "HANDY": the sample skeleton with a walk whose legs swing and a put-down motion. The
 // held figures: PET (type VOD) and the type GRUB, with their hold properties.
@@ -51,9 +54,7 @@
 
     explicit Holding(const std::string& holds = "")
         : s([&holds](test::SyntheticGame& game) { addHandy(game, holds); }) {
-        // Off the origin and turned by 90, so that a placement which left out the holder's
-        // position or heading would miss the expected points.
-        holder = add("HOLDER", "HANDY", Vec3{1000, 2000, 0}, 90);
+        holder = add("HOLDER", "HANDY", holderAt, holderHeading);
         pet = add("PET", "VOD", Vec3{0, 0, 0}, 0);
     }
     // The motion is set before the figure joins the world, so its frames are there when a test
@@ -70,6 +71,13 @@
     ScriptProcessPtr as(const std::string& figure, const std::string& body) {
         return s.run(body, ScriptedWorld::as(figure));
     }
+    // Sets the holder down at another place and heading, then has the world place what is held.
+    // The fields are written directly, so the holder keeps its motion and its frame.
+    void moveHolder(const Vec3& at, double heading) {
+        holder->pos = at;
+        holder->heading = heading;
+        s.world->motion.placeLimbHeld();
+    }
     bool warned(const std::string& text) const {
         return std::find(s.world->warnings.begin(), s.world->warnings.end(), text) != s.world->warnings.end();
     }
@@ -77,6 +85,35 @@
 
 Vec3 add(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec3 times(const Vec3& a, double k) { return {a[0] * k, a[1] * k, a[2] * k}; }
+
+// One limb as the skeleton's own solve places it, in the model's coordinates.
+struct SolvedLimb {
+    Vec3 start{};
+    Mat3 rot;
+    double length = 0;
+
+    // The limb's length along its own y axis.
+    Vec3 end() const { return add(start, times(rot.r[1], length)); }
+    // The end, then an offset along the limb's own axes.
+    Vec3 past(const Vec3& offset) const { return add(end(), rot.apply(offset)); }
+};
+
+// The named limb in the given frame of the holder's motion. The frame is the caller's and not the
+// holder's idx, so that a placement which changed idx could not change the expected point with it.
+SolvedLimb solved(const std::shared_ptr<Figure>& holder, const std::string& name, size_t frame) {
+    const Skeleton& skeleton = holder->assets->assets.skeleton;
+    const auto limb = std::find_if(skeleton.limbs.begin(), skeleton.limbs.end(),
+                                   [&name](const Limb& l) { return l.name == name; });
+    if (limb == skeleton.limbs.end()) throw std::invalid_argument("the sample skeleton has no limb " + name);
+    const size_t i = size_t(limb - skeleton.limbs.begin());
+    const SkeletonPose pose = skeleton.solve(&(*holder->frames)[frame]);
+    return {pose.start[i], pose.rot[i], double(limb->length)};
+}
+
+// A point of the model in the world, for a holder at that place: its heading goes in negated.
+Vec3 inWorld(const Vec3& local, const Vec3& at = holderAt, double heading = holderHeading) {
+    return Scene::place({local}, at, -heading).front();
+}
 
 // Compares within a tolerance because the expected point is put together from separate vector
 // steps, whose rounding need not match the world's own to the last bit.
@@ -92,7 +129,8 @@
     h.as("HOLDER", "GRABCRITTER \"pet\" \"rleg\"\n");
     ASSERT_EQ(h.pet->limbHolder, (Figure::LimbHolder{"HOLDER", "RLEG"}));
     h.holder->setMotion("WALK", true, false, false, false);
-    const Skeleton& skeleton = h.holder->assets->assets.skeleton;
+    // The expected points take the limb's length from the skeleton; this pins the leg's.
+    EXPECT_EQ(solved(h.holder, "RLEG", 0).length, 50);
     std::vector<Vec3> seen;
     for (int64_t idx = 0; idx < 4; ++idx) {
         SCOPED_TRACE(idx);
@@ -100,14 +138,9 @@
         // the motion between the placement and the solve below.
         h.holder->idx = idx;
         h.s.world->motion.placeLimbHeld();
-        const SkeletonPose pose = skeleton.solve(&(*h.holder->frames)[size_t(idx)]);
-        const Mat3& r = pose.rot[rightLeg];
+        const SolvedLimb leg = solved(h.holder, "RLEG", size_t(idx));
         // The leg's end, then 10 cm (204 units) along the leg's own x axis.
-        const Vec3 local = add(add(pose.start[rightLeg], times(r.r[1], 50)), times(r.r[0], 204));
-        // The local point goes from the model into the world by the holder's position and its
-        // heading of 90, negated.
-        const Vec3 want = Scene::place({local}, {1000, 2000, 0}, -90).front();
-        expectNear(*h.pet->pos, want);
+        expectNear(*h.pet->pos, inWorld(add(leg.end(), times(leg.rot.r[0], 204))));
         // A held figure is put in place, not walked there: with the previous position equal to the
         // new one, no step is left between them.
         EXPECT_EQ(h.pet->prevPos, h.pet->pos);
@@ -121,6 +154,50 @@
     EXPECT_NE(seen[2], seen[3]);
 }
 
+TEST(WorldLimbs, HeldFigureFollowsAHolderThatMovesAndTurns) {
+    struct Stand {
+        const char* name;
+        Vec3 at;
+        double heading;
+    };
+    // One holder goes through these in order. Each differs from the one before it.
+    const Stand stands[] = {
+        {"a step aside", {1500, 1800, 0}, 90},
+        {"a turn on the spot", {1500, 1800, 0}, 0},
+        {"past the origin, at no quarter turn", {-700, 40, 0}, 225},
+        {"the same stand on a higher floor", {-700, 40, 300}, 225},
+    };
+    // Offsets to the side of the leg, so that the holder's heading matters to the held point.
+    Holding h("{ PET\n<ON_RLEG = 0 0 0 0 10 20 0>\n}\n");
+    h.as("HOLDER", "GRABCRITTER \"pet\" \"RLEG\"\n");
+    h.s.world->motion.placeLimbHeld();
+    const Vec3 local = solved(h.holder, "RLEG", 0).past({204, 409, 0});
+    expectNear(*h.pet->pos, inWorld(local));
+    for (const Stand& stand : stands) {
+        SCOPED_TRACE(stand.name);
+        const Vec3 before = *h.pet->pos;
+        h.moveHolder(stand.at, stand.heading);
+        expectNear(*h.pet->pos, inWorld(local, stand.at, stand.heading));
+        EXPECT_NE(*h.pet->pos, before);
+        EXPECT_EQ(h.pet->prevPos, h.pet->pos);
+    }
+}
+
+TEST(WorldLimbs, EveryLimbHoldsAtItsOwnEnd) {
+    // The property names one limb, and only that limb may use it.
+    Holding h("{ PET\n<ON_RLEG = 0 0 0 0 10 0 0>\n}\n");
+    // The last walk frame, where the limbs are turned and the root is raised.
+    h.holder->setMotion("WALK", true, false, false, false);
+    h.holder->idx = 3;
+    for (const Limb& limb : h.holder->assets->assets.skeleton.limbs) {
+        SCOPED_TRACE(limb.name);
+        const SolvedLimb at = solved(h.holder, limb.name, 3);
+        const std::optional<Vec3> got = h.s.world->motion.limbHeldPose(*h.holder, *h.pet, limb.name);
+        ASSERT_TRUE(got);
+        expectNear(*got, inWorld(limb.name == "RLEG" ? at.past({204, 0, 0}) : at.end()));
+    }
+}
+
 // Asks for the held position directly, without grabbing first, and compares it with a point built
 // from the solved limb. Each case starts at the end of the leg, 50 units along its y axis, and
 // adds what the property says.
@@ -128,37 +205,42 @@
     struct Case {
         const char* name;
         const char* holds;
-        // The local point from the limb's start S, rotation R and length.
-        std::function<Vec3(const Vec3&, const Mat3&)> local;
+        // The local point from the solved leg.
+        std::function<Vec3(const SolvedLimb&)> local;
+    };
+    // The order matters, since turns about different axes do not commute: K's 180 degrees (128)
+    // comes first, then I's 45 (32), then J's -90 (-64).
+    const auto turnedLength = [](const SolvedLimb& leg) {
+        const Mat3 turned = leg.rot.rotated(128, 2).rotated(32, 0).rotated(-64, 1);
+        return add(leg.end(), times(turned.r[1], 204));
     };
     // Expected lengths fit 2048 units to 100 cm with the fraction dropped towards zero: 10 gives
     // 204.8, so 204, and -20 gives -409.6, so -409. Angles fit 256 steps to a full turn: 90
     // degrees is 64 and 45 is 32.
     const Case cases[] = {
-        {"no property: the end of the limb", "",
-         [](const Vec3& s, const Mat3& r) { return add(s, times(r.r[1], 50)); }},
+        {"no property: the end of the limb", "", [](const SolvedLimb& leg) { return leg.end(); }},
         {"LENGTH 10 in plain numbers", "{ PET\n<ON_RLEG = 0 0 0 10 0 0 0>\n}\n",
-         [](const Vec3& s, const Mat3& r) { return add(add(s, times(r.r[1], 50)), times(r.r[1], 204)); }},
+         [](const SolvedLimb& leg) { return add(leg.end(), times(leg.rot.r[1], 204)); }},
         {"the words 90I and 5LENGTH", "{ PET\n<ON_RLEG = \"90I\" \"5LENGTH\">\n}\n",
-         [](const Vec3& s, const Mat3& r) {
-             // The quarter turn bends only the LENGTH part; the 50 units to the leg's end still
-             // run along the unturned limb.
-             return add(add(s, times(r.r[1], 50)), times(r.rotated(64, 0).r[1], 102));
+         [](const SolvedLimb& leg) {
+             // The quarter turn bends only the LENGTH part; the way to the leg's end still runs
+             // along the unturned limb.
+             return add(leg.end(), times(leg.rot.rotated(64, 0).r[1], 102));
          }},
         {"Y and Z along the limb's own axes", "{ PET\n<ON_RLEG = 0 0 0 0 0 -10 5>\n}\n",
-         [](const Vec3& s, const Mat3& r) { return add(add(s, times(r.r[1], 50)), r.apply({0, -204, 102})); }},
-        {"angles turn LENGTH about K, then I, then J", "{ PET\n<ON_RLEG = 45 -90 180 10 0 0 0>\n}\n",
-         [](const Vec3& s, const Mat3& r) {
-             // The order matters, since turns about different axes do not commute: K's 180 degrees
-             // (128) comes first, then I's 45 (32), then J's -90 (-64).
-             const Mat3 turned = r.rotated(128, 2).rotated(32, 0).rotated(-64, 1);
-             return add(add(s, times(r.r[1], 50)), times(turned.r[1], 204));
-         }},
+         [](const SolvedLimb& leg) { return leg.past({0, -204, 102}); }},
+        {"a whole 100 cm, and 1 cm either way", "{ PET\n<ON_RLEG = 0 0 0 0 100 1 -1>\n}\n",
+         [](const SolvedLimb& leg) { return leg.past({2048, 20, -20}); }},
+        {"X, Y and Z together as words", "{ PET\n<ON_RLEG = \"20Z\" \"5X\" \"-10Y\">\n}\n",
+         [](const SolvedLimb& leg) { return leg.past({102, -204, 409}); }},
+        {"angles turn LENGTH about K, then I, then J", "{ PET\n<ON_RLEG = 45 -90 180 10 0 0 0>\n}\n", turnedLength},
+        {"the same turns whatever the order of the words",
+         "{ PET\n<ON_RLEG = \"10LENGTH\" \"-90J\" \"45I\" \"180K\">\n}\n", turnedLength},
         {"the type's property when the figure has none", "{ VOD\n<EXTENT = 25 25 190>\n<ON_RLEG = \"-20X\">\n}\n",
-         [](const Vec3& s, const Mat3& r) { return add(add(s, times(r.r[1], 50)), r.apply({-409, 0, 0})); }},
+         [](const SolvedLimb& leg) { return leg.past({-409, 0, 0}); }},
         {"the figure's own before its type's",
          "{ VOD\n<EXTENT = 25 25 190>\n<ON_RLEG = \"-20X\">\n}\n{ PET\n<ON_RLEG = \"20Z\">\n}\n",
-         [](const Vec3& s, const Mat3& r) { return add(add(s, times(r.r[1], 50)), r.apply({0, 0, 409})); }},
+         [](const SolvedLimb& leg) { return leg.past({0, 0, 409}); }},
     };
     // In the last case the figure's property replaces its type's and is not merged with it: the
     // expected offset is Z 409 alone, without the type's X of -409.
@@ -167,10 +249,10 @@
         Holding h(c.holds);
         // The holder has not been advanced since it was made, so the first STAND frame is the one
         // to solve.
-        const SkeletonPose pose = h.holder->assets->assets.skeleton.solve(&(*h.holder->frames)[0]);
+        const SolvedLimb leg = solved(h.holder, "RLEG", 0);
         const std::optional<Vec3> got = h.s.world->motion.limbHeldPose(*h.holder, *h.pet, "rleg");
         ASSERT_TRUE(got);
-        expectNear(*got, Scene::place({c.local(pose.start[rightLeg], pose.rot[rightLeg])}, {1000, 2000, 0}, -90).front());
+        expectNear(*got, inWorld(c.local(leg)));
     }
 
     Holding h;
@@ -196,12 +278,45 @@
     // one and not its starting point (5, 5, 5).
     h.s.world->motion.placeLimbHeld();
     const Vec3 last = *other->pos;
+    expectNear(last, inWorld(solved(h.holder, "RLEG", 0).end()));
     h.s.world->figures.remove("HOLDER");
     // The placement after the holder's removal is where the link is expected to be gone, with the
     // figure left at its last held position.
     h.s.world->motion.placeLimbHeld();
     EXPECT_FALSE(other->limbHolder);
     EXPECT_EQ(*other->pos, last);
+}
+
+TEST(WorldLimbs, ReleaseAsksForTheHolderAndTheLimb) {
+    Holding h;
+    const std::shared_ptr<Figure> second = h.add("SECOND", "HANDY", Vec3{-300, 40, 0}, 180);
+    const std::shared_ptr<Figure> other = h.add("OTHER", "VOD", Vec3{5, 5, 5}, 0);
+    h.as("HOLDER", "GRABCRITTER \"pet\" \"RLEG\"\n");
+    h.as("SECOND", "GRABCRITTER \"other\" \"RLEG\"\n");
+    // Each held figure is at the leg of its own holder.
+    h.s.world->motion.placeLimbHeld();
+    expectNear(*h.pet->pos, inWorld(solved(h.holder, "RLEG", 0).end()));
+    expectNear(*other->pos, inWorld(solved(second, "RLEG", 0).end(), {-300, 40, 0}, 180));
+
+    // PET comes first in figure order and hangs on a limb of the same name, but not on SECOND's.
+    h.as("SECOND", "RELEASEFROMLIMB \"RLEG\"\n");
+    EXPECT_EQ(h.pet->limbHolder, (Figure::LimbHolder{"HOLDER", "RLEG"}));
+    EXPECT_FALSE(other->limbHolder);
+
+    // The holder's other limbs have nothing to let go.
+    for (const Limb& limb : h.holder->assets->assets.skeleton.limbs) {
+        if (limb.name == "RLEG") continue;
+        SCOPED_TRACE(limb.name);
+        h.as("HOLDER", "RELEASEFROMLIMB \"" + limb.name + "\"\n");
+        EXPECT_EQ(h.pet->limbHolder, (Figure::LimbHolder{"HOLDER", "RLEG"}));
+    }
+
+    // Once let go, the figure stays behind when its former holder moves on.
+    h.as("HOLDER", "RELEASEFROMLIMB \"RLEG\"\n");
+    EXPECT_FALSE(h.pet->limbHolder);
+    const Vec3 left = *h.pet->pos;
+    h.moveHolder({1500, 1800, 0}, 0);
+    EXPECT_EQ(*h.pet->pos, left);
 }
 
 TEST(WorldLimbs, Warnings) {
